The hero screen decides twice which control ids stand for a worn slot, a skill, the experience or another value: once for the status line and once for presses. Both places repeat the same id ranges and lists of captions, values and icons, and both rely on the order of the ids. A control moved or added in one place can therefore lose its status text or its answer to a press without notice. I want the meaning of these controls stated once and used by both. Players must notice no difference: the status texts, information boxes and actions stay as they are.

`StatusText` and `OnPress` answer the same first question about a control id: what does this control stand for? Each answers it with its own comparisons. The worn range from `WORN_UPPER`, the backpack range from `BACKPACK`, the four primary icons, the army marks and the skill block are all spelled out in both functions. So are the three ids each of the specialty, the experience and the spell points.

The two copies agree today, so there is no wrong text or box to correct. The weakness is that nothing keeps them in agreement. If someone gives the experience a fourth control and extends only the `case` labels, the status line describes it and a click on it does nothing. The opposite mistake gives a control that opens a box but has no description. Neither mistake fails to compile.

Some of the comparisons also depend on the numbering in ways that are easy to break. In `StatusText` a single test, `id >= BACKPACK`, separates the backpack from the worn slots once the combined range has matched, and a comment has to warn that the backpack ids must lie above the others. The skill test treats icons, names and levels as one run of blocks of eight and takes a remainder. Another comment has to say that `OnPress` relies on the same layout.

I therefore want one table, `CONTROL_RUNS`, in which each entry has a first id, a count and a `ControlGroup`. `MeaningOf` looks an id up and returns the group with the 0-based place inside the run. `StatusText` and `OnPress` call it once each and then compare groups. Ids outside the table get `ControlGroup::OTHER`, which is right for the portrait and the buttons, since both functions go on handling those by their own ids.

The skills become three runs of eight, all of the group `SECONDARY_SKILL`. That removes the remainder and the need for the three blocks to follow each other. The specialty, the experience and the spell points get three runs of length 1 each, because their caption, value and icon ids are not neighbours. Morale and luck have one control each, but they are values of the hero that both functions handle, so they belong in the table too.

A concrete case is the id `SKILL_ICON + 10`. The present code computes 10 % 8 and arrives at position 2 in both functions. Since the names start eight ids after the icons, the same id is `SKILL_NAME + 2`, so the new lookup skips the icon run, matches the name run and returns index 2. `SkillAtPosition` receives the same number, and the status text and the information box are the same.

The backpack shows the same thing. For `BACKPACK + 3` the present status code passes the combined test, takes the `id >= BACKPACK` branch and reads `hero->backpack[3]`. With the table the group is `BACKPACK_PLACE`, the index is 3, and the same entry has its name formatted. For `WORN_UPPER + 1` both forms read `hero->worn[1]`. The difference is that the new form no longer cares which of the two ranges has the higher ids.

I considered keeping the range tests and merely moving them into small predicates, one per group. That would give the ranges a single home, but each caller would still have to compute the index itself, and the skills would keep their remainder. A lookup that returns group and index together avoids that. Storing the meaning in the widgets would be another way, but it would reach into the shared control classes for something that concerns this screen alone.

One asymmetry has to survive. The hero column answers presses but has no status text. With the table, `StatusText` gets `COLUMN_ROW` for such an id, finds no test for that group and ends at the `default` of its switch, which returns an empty string as it does now. Giving the column a description would be a visible change, so I leave it alone and keep this rewrite free of new texts.

The order of the tests in `OnPress` matters as well. The worn slots, the backpack, the army and the column are handed to their own routines before the check for an artifact on the cursor, because those routines deal with that case themselves. I keep these four tests where they are and change only their conditions and arguments. The information boxes stay in the chain that starts with the portrait, so the order among them is unchanged too.

Morale and luck repeat a small piece of logic in `StatusText`: a positive value takes the first line, zero the next and a negative value the one after. Since both are now groups, I put that choice into `GoodNeutralBadLine`. A morale of 2 gives `LINE_MORALE_GOOD`, 0 gives `LINE_MORALE_GOOD + 1` and -1 gives `LINE_MORALE_GOOD + 2`, exactly as the nested conditional does today. Luck works the same way from `LINE_LUCK_GOOD`.

Two comments in the constructor explain which of several overlapping layers the presses and status texts use: the selection mark for an army slot and the upper sprite for a worn slot. That decision now sits in the table, so those comments should name it. Someone who adds a layer then knows where to look. The counts in the table have to match the loops that create the controls, and I say so beside the table.

The lookup is a linear walk over 19 short entries. It runs once for a press and once when the status text is built, so there is no reason for an index or a sorted search. The runs do not overlap, so their order has no effect on the result. I also keep the signature of `StatusText` unchanged, since a test calls it directly with an army mark id and compares the text.

A test should pin down that the three ids of one skill position give the same status text, and that the caption, value and icon of the experience do too. The last id of each run deserves a check, for example `BACKPACK + 4` and `SKILL_LEVEL + 7`, because a wrong count would show there first. An id from `WORN_LOWER` and one from `COLUMN` should still give an empty text. For morale and luck, one hero each with a positive, a neutral and a negative value covers the three lines.

@@ -152,6 +152,61 @@
 
 bool ShiftHeld(const InputEvent& event) { return (event.modifiers & (MOD_SHIFT | MOD_SHIFT_ALT)) != 0; }
 
+// What a control stands for, to the status line and to the presses alike. OTHER is left for the
+// controls that both handle by their own ids, such as the portrait and the buttons.
+enum class ControlGroup {
+  OTHER, WORN_SLOT, BACKPACK_PLACE, ARMY_SLOT, COLUMN_ROW, PRIMARY_SKILL, SECONDARY_SKILL,
+  SPECIALTY, EXPERIENCE, SPELL_POINTS, MORALE, LUCK,
+};
+
+// Neighbouring control ids of one group, the first of them standing for place 0.
+struct ControlRun {
+  int firstId;
+  int count;
+  ControlGroup group;
+};
+
+// A group may have several runs, such as the icons, names and levels of the skills. The counts have
+// to match the controls that the constructor creates.
+constexpr ControlRun CONTROL_RUNS[] = {
+    {THeroScreen::WORN_UPPER, NUM_BODY_SLOTS, ControlGroup::WORN_SLOT},
+    {THeroScreen::BACKPACK, 5, ControlGroup::BACKPACK_PLACE},
+    {THeroScreen::ARMY_MARK, ARMY_SLOTS, ControlGroup::ARMY_SLOT},
+    {THeroScreen::COLUMN, THeroScreen::COLUMN_ROWS, ControlGroup::COLUMN_ROW},
+    {THeroScreen::PRIMARY_ICON, 4, ControlGroup::PRIMARY_SKILL},
+    {THeroScreen::SKILL_ICON, 8, ControlGroup::SECONDARY_SKILL},
+    {THeroScreen::SKILL_NAME, 8, ControlGroup::SECONDARY_SKILL},
+    {THeroScreen::SKILL_LEVEL, 8, ControlGroup::SECONDARY_SKILL},
+    {THeroScreen::SPECIALTY_CAPTION, 1, ControlGroup::SPECIALTY},
+    {THeroScreen::SPECIALTY_ICON, 1, ControlGroup::SPECIALTY},
+    {THeroScreen::SPECIALTY_TITLE, 1, ControlGroup::SPECIALTY},
+    {THeroScreen::EXPERIENCE_CAPTION, 1, ControlGroup::EXPERIENCE},
+    {THeroScreen::EXPERIENCE_VALUE, 1, ControlGroup::EXPERIENCE},
+    {THeroScreen::EXPERIENCE_ICON, 1, ControlGroup::EXPERIENCE},
+    {THeroScreen::SPELL_POINTS_CAPTION, 1, ControlGroup::SPELL_POINTS},
+    {THeroScreen::SPELL_POINTS_VALUE, 1, ControlGroup::SPELL_POINTS},
+    {THeroScreen::SPELL_POINTS_ICON, 1, ControlGroup::SPELL_POINTS},
+    {THeroScreen::MORALE, 1, ControlGroup::MORALE},
+    {THeroScreen::LUCK, 1, ControlGroup::LUCK},
+};
+
+struct ControlMeaning {
+  ControlGroup group;
+  int index;  // the 0-based place within the run
+};
+
+ControlMeaning MeaningOf(int id) {
+  for (const ControlRun& run : CONTROL_RUNS)
+    if (id >= run.firstId && id < run.firstId + run.count) return {run.group, id - run.firstId};
+  return {ControlGroup::OTHER, 0};
+}
+
+// The good, neutral and bad lines of morale follow each other in the text table, and so do those of
+// luck.
+const char* GoodNeutralBadLine(int goodLine, int value) {
+  return ScreenLine(value > 0 ? goodLine : value == 0 ? goodLine + 1 : goodLine + 2);
+}
+
 }  // namespace
 
 // --- Information boxes shared with the other screens ----------------------------------------
@@ -246,8 +301,8 @@
   for (int i = 0; i < ARMY_SLOTS; ++i) text(15 + 66 * i, 534, 58, 18, "Verd10B.fnt", COLOUR_PLAIN, ARMY_COUNT + i, ALIGN_RIGHT);
   for (int k = 0; k < 4; ++k) sprite(32 + 70 * k, 111, 42, 42, PRIMARY_ICON + k, "pskil42.def", PRIMARY_FRAMES[k]);
   // The selection mark is a layer of its own over portrait and count, with a fixed frame that
-  // DrawArmy shows or hides. OnPress and StatusText know an army slot by this layer's ids, not by
-  // the portrait's.
+  // DrawArmy shows or hides. CONTROL_RUNS names an army slot by this layer's ids, not by the
+  // portrait's, so presses and status texts go by the mark.
   for (int i = 0; i < ARMY_SLOTS; ++i) sprite(15 + 66 * i, 485, 58, 64, ARMY_MARK + i, "twcrport.def", 1);
   // Two columns of four rows, even positions on the left: position 5 is at x 161 and y 276 + 48 *
   // 2 = 372.
@@ -259,8 +314,8 @@
          ALIGN_LEFT);
   for (int p = 0; p < 8; ++p)
     text(p % 2 ? 211 : 68, 280 + 48 * (p / 2), 90, 18, "smalfont.fnt", COLOUR_PLAIN, SKILL_LEVEL + p, ALIGN_LEFT);
-  // Every body slot gets two sprites at the same place, a lower and an upper one. Presses and
-  // status texts go by the ids of the upper layer.
+  // Every body slot gets two sprites at the same place, a lower and an upper one. CONTROL_RUNS has
+  // the ids of the upper layer alone, so presses and status texts go by those.
   for (int s = 0; s < NUM_BODY_SLOTS; ++s) sprite(WORN_X[s], WORN_Y[s], 44, 44, WORN_LOWER + s, "artifact.def", 0);
   for (int s = 0; s < NUM_BODY_SLOTS; ++s) sprite(WORN_X[s], WORN_Y[s], 44, 44, WORN_UPPER + s, "artifact.def", 0);
   for (int k = 0; k < 5; ++k) sprite(338 + 46 * k, 357, 44, 44, BACKPACK + k, "artifact.def", 0);
@@ -496,23 +551,21 @@
   const Hero* hero = heroScreenHero;
   // No text while an artifact is on the cursor; ShowStatusText then leaves the line as it is.
   if (!hero || heldArtifact.id >= 0) return "";
-  if ((id >= WORN_UPPER && id < WORN_UPPER + NUM_BODY_SLOTS) || (id >= BACKPACK && id < BACKPACK + 5)) {
-    // One comparison tells the two ranges apart, so the backpack ids must lie above those of the
-    // worn slots. The five backpack controls stand for entries 0 to 4 of the hero's backpack.
-    const Artifact& a = id >= BACKPACK ? hero->backpack[static_cast<size_t>(id - BACKPACK)]
-                                       : hero->worn[static_cast<size_t>(id - WORN_UPPER)];
-    return a.FormatName();  // an empty slot, the spell book or the artifact's name
-  }
+  const auto [group, index] = MeaningOf(id);
+  // FormatName gives an empty slot, the spell book or the artifact's name. The five backpack
+  // controls stand for entries 0 to 4 of the hero's backpack.
+  if (group == ControlGroup::WORN_SLOT) return hero->worn[static_cast<size_t>(index)].FormatName();
+  if (group == ControlGroup::BACKPACK_PLACE) return hero->backpack[static_cast<size_t>(index)].FormatName();
   if (id == PORTRAIT || id == DISMISS)
     return FormatText(id == PORTRAIT ? GeneralText(TEXT_NAME_AND_CLASS) : ScreenLine(LINE_DISMISS), hero->name,
                       ClassName(*hero));
-  if (id >= PRIMARY_ICON && id < PRIMARY_ICON + 4) {
-    const char* name = primarySkillNames[id - PRIMARY_ICON];
+  if (group == ControlGroup::PRIMARY_SKILL) {
+    const char* name = primarySkillNames[index];
     return FormatText(ScreenLine(LINE_PRIMARY), name ? name : "");
   }
-  if (id >= ARMY_MARK && id < ARMY_MARK + ARMY_SLOTS) {
+  if (group == ControlGroup::ARMY_SLOT) {
     const Army& army = hero->army;
-    const int slot = id - ARMY_MARK, selected = heroScreenSelectedSlot;
+    const int slot = index, selected = heroScreenSelectedSlot;
     const int type = Occupied(army, slot) ? army.types[static_cast<size_t>(slot)] : -1;
     // With nothing selected, over the selected slot itself or in view-only mode, a press moves no
     // troops, so the line just names what the slot holds.
@@ -529,34 +582,18 @@
     if (type == moving) return FormatText(ScreenLine(split ? LINE_SPLIT : LINE_MERGE), CreatureName(moving, true));
     return FormatText(ScreenLine(LINE_SWAP), CreatureName(moving, false), CreatureName(type, false));
   }
-  if (id >= SKILL_ICON && id < SKILL_LEVEL + 8) {
-    // Icon, name and level ids are taken as one run of blocks of eight, so the remainder is the
-    // position: offset 10 from SKILL_ICON is position 2. OnPress relies on the same layout.
-    const int skill = SkillAtPosition(*hero, (id - SKILL_ICON) % 8);
+  if (group == ControlGroup::SECONDARY_SKILL) {
+    const int skill = SkillAtPosition(*hero, index);
     if (skill < 0) return "";
     const char* level = SkillLevelName(hero->GetSkillLevel(skill));
     return FormatText(ScreenLine(LINE_SKILL), level ? level : "", secondarySkillTraits[static_cast<size_t>(skill)].name);
   }
+  if (group == ControlGroup::SPECIALTY) return ScreenLine(LINE_SPECIALTY);
+  if (group == ControlGroup::EXPERIENCE) return ScreenLine(LINE_EXPERIENCE);
+  if (group == ControlGroup::SPELL_POINTS) return ScreenLine(LINE_SPELL_POINTS);
+  if (group == ControlGroup::MORALE) return GoodNeutralBadLine(LINE_MORALE_GOOD, ClampedMorale(*hero));
+  if (group == ControlGroup::LUCK) return GoodNeutralBadLine(LINE_LUCK_GOOD, ClampedLuck(*hero));
   switch (id) {
-    case SPECIALTY_CAPTION:
-    case SPECIALTY_ICON:
-    case SPECIALTY_TITLE: return ScreenLine(LINE_SPECIALTY);
-    case EXPERIENCE_CAPTION:
-    case EXPERIENCE_VALUE:
-    case EXPERIENCE_ICON: return ScreenLine(LINE_EXPERIENCE);
-    case SPELL_POINTS_CAPTION:
-    case SPELL_POINTS_VALUE:
-    case SPELL_POINTS_ICON: return ScreenLine(LINE_SPELL_POINTS);
-    case MORALE: {
-      const int m = ClampedMorale(*hero);
-      // The good, neutral and bad lines follow each other in the text table, hence + 1 and + 2;
-      // luck is laid out the same way.
-      return ScreenLine(m > 0 ? LINE_MORALE_GOOD : m == 0 ? LINE_MORALE_GOOD + 1 : LINE_MORALE_GOOD + 2);
-    }
-    case LUCK: {
-      const int l = ClampedLuck(*hero);
-      return ScreenLine(l > 0 ? LINE_LUCK_GOOD : l == 0 ? LINE_LUCK_GOOD + 1 : LINE_LUCK_GOOD + 2);
-    }
     case SPREAD: return ScreenLine(LINE_SPREAD);
     case GROUPED: return ScreenLine(LINE_GROUPED);
     case TACTICS: return ScreenLine(hero->battleOptions & BATTLE_TACTICS ? LINE_TACTICS_ON : LINE_TACTICS_OFF);
@@ -677,10 +714,11 @@
   const bool held = heldArtifact.id >= 0;
   // The slots and the column come before the check for a held artifact, because their handlers
   // deal with that case themselves.
-  if (id >= WORN_UPPER && id < WORN_UPPER + NUM_BODY_SLOTS) return OnWornSlotPress(id - WORN_UPPER, right);
-  if (id >= BACKPACK && id < BACKPACK + 5) return OnBackpackPress(id - BACKPACK, right);
-  if (id >= ARMY_MARK && id < ARMY_MARK + ARMY_SLOTS) return OnArmyPress(id - ARMY_MARK, right, modifiers);
-  if (id >= COLUMN && id < COLUMN + COLUMN_ROWS) return OnColumnPress(id - COLUMN, right);
+  const auto [group, index] = MeaningOf(id);
+  if (group == ControlGroup::WORN_SLOT) return OnWornSlotPress(index, right);
+  if (group == ControlGroup::BACKPACK_PLACE) return OnBackpackPress(index, right);
+  if (group == ControlGroup::ARMY_SLOT) return OnArmyPress(index, right, modifiers);
+  if (group == ControlGroup::COLUMN_ROW) return OnColumnPress(index, right);
   // Button help on a right-click is also given while an artifact is held, unlike the information
   // boxes further down.
   if (right) {
@@ -700,19 +738,19 @@
     const int line = HeroBiographyLine(*hero);
     const char* bio = line >= 0 && line < HERO_BIOGRAPHY_COUNT ? heroBiographies[line] : nullptr;
     Box(line >= 0 ? std::string(bio ? bio : "") : std::string(hero->name), right, -1, -1);
-  } else if (id >= PRIMARY_ICON && id < PRIMARY_ICON + 4) {
-    ShowPrimarySkillInfo(*hero, id - PRIMARY_ICON, right);
-  } else if (id >= SKILL_ICON && id < SKILL_LEVEL + 8) {
-    ShowSecondarySkillInfo(*hero, (id - SKILL_ICON) % 8, right);
-  } else if (id == SPECIALTY_CAPTION || id == SPECIALTY_ICON || id == SPECIALTY_TITLE) {
+  } else if (group == ControlGroup::PRIMARY_SKILL) {
+    ShowPrimarySkillInfo(*hero, index, right);
+  } else if (group == ControlGroup::SECONDARY_SKILL) {
+    ShowSecondarySkillInfo(*hero, index, right);
+  } else if (group == ControlGroup::SPECIALTY) {
     ShowSpecialtyInfo(*hero, right);
-  } else if (id == EXPERIENCE_CAPTION || id == EXPERIENCE_VALUE || id == EXPERIENCE_ICON) {
+  } else if (group == ControlGroup::EXPERIENCE) {
     ShowExperienceInfo(*hero, right);
-  } else if (id == SPELL_POINTS_CAPTION || id == SPELL_POINTS_VALUE || id == SPELL_POINTS_ICON) {
+  } else if (group == ControlGroup::SPELL_POINTS) {
     ShowSpellPointsInfo(*hero, right);
-  } else if (id == MORALE) {
+  } else if (group == ControlGroup::MORALE) {
     ShowMoraleExplanation(*hero, style);
-  } else if (id == LUCK) {
+  } else if (group == ControlGroup::LUCK) {
     ShowLuckExplanation(*hero, style);
   }
 }
